When a great-circle calculator test fails, its output often doesn't say why. If a line edit, button or the point list looked up by the fixture's helpers is missing, the test should name it before anything else goes wrong. A failure in the refused-interval cases should show which interval was typed, even an empty one. Failed checks on message counts or texts there, and after the first calculation, should show the recorded messages.

The helpers `text`, `type`, `click` and `list` pass the result of `findChild` straight on. If a control is renamed, `text` dereferences a null pointer and the run dies without saying which name was asked for. `type` is slightly better off, because `TypeInto` asserts that its field is not null, but that assertion knows the field as `field` and cannot say that it was `dr`. The lookup is the one point where the name and the type are both known, so I want the failure reported there.

I put the lookup into one member template, `child`, which records a non-fatal failure with the class name and the object name. An `ASSERT` does not work inside it, because a fatal assertion needs a function returning void and this one returns a pointer. After the report, `text` returns an empty string and `click` does nothing, so the test continues and is already marked as failed. The empty string cannot hide the problem, even in the case that expects `dr` to be empty. `list` still returns null, and a caller that writes `list()->count()` will still crash. However, GoogleTest prints a failure as it is recorded, so the missing `List1` is named first. Guarding every use of the list would clutter the tests for little gain.

In the loop over refused intervals, two checks stream `c.typed`, while the following checks on the icon, the text of `dr` and the number of list lines stream nothing. For the case `""`, even the first two add an empty string, so their output does not identify the case. If the icon were wrong for `"-50"`, the output today would show the two icon values and no interval. A `SCOPED_TRACE` at the top of the loop body covers all these checks, as well as the assertion inside `TypeInto`. That failure would then carry `typed interval "-50"`, and the empty case would read `typed interval ""`. The quotes matter for that last case. Streaming the value onto each check separately would also work, but the next check somebody writes could easily miss it.

The other missing fact is what the window actually said. `EXPECT_TRUE(sink.messages.empty())` after the first calculation reports just that the condition was false, although the sink holds the text that explains the refusal. The same goes for the count in the loop: with two messages instead of one, the output gives the sizes 2 and 1 and neither text. `recorded` builds a string from the number of messages and their texts, one per line, and the three checks on the sink stream it. I convert each text with `toStdString`, so the output is readable however GoogleTest prints a `QString`.

Every condition and expected value in these checks stays as it is, so a passing run behaves as before. No new test is needed, since the new output appears when a check fails. Renaming `dr` in a lookup temporarily is a simple way to see the report by hand.

@@ -45,10 +45,29 @@
   }
   // The window goes first, while the sink and the database it may use still exist.
   void TearDown() override { w.reset(); }
-  QString text(const char* name) { return w->findChild<QLineEdit*>(name)->text(); }
-  void type(const char* name, const QString& v) { test::TypeInto(w->findChild<QLineEdit*>(name), v); }
-  void click(const char* name) { QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton); }
-  QListWidget* list() { return w->findChild<QListWidget*>("List1"); }
+  // Finds a control by its object name. A missing one is reported here, where its name is known,
+  // before a caller can trip over the null pointer.
+  template <typename T>
+  T* child(const char* name) {
+    T* found = w->findChild<T*>(name);
+    if (!found) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+    return found;
+  }
+  QString text(const char* name) {
+    auto* field = child<QLineEdit>(name);
+    return field ? field->text() : QString();
+  }
+  void type(const char* name, const QString& v) { test::TypeInto(child<QLineEdit>(name), v); }
+  void click(const char* name) {
+    if (auto* button = child<QPushButton>(name)) QTest::mouseClick(button, Qt::LeftButton);
+  }
+  QListWidget* list() { return child<QListWidget>("List1"); }
+  // What the sink holds, one text to a line, for the output of a failed check.
+  std::string recorded() const {
+    std::string all = "recorded messages: " + std::to_string(sink.messages.size());
+    for (const auto& m : sink.messages) all += "\n  " + m.text.toStdString();
+    return all;
+  }
 
   test::GeoDatabase db;
   ui::ScopedRecordingSink sink;
@@ -88,7 +107,7 @@
   test::TypePosition(p2, 0, 250.0 / 60);
   type("dr", QStringLiteral("100"));
   click("Command1");
-  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(sink.messages.empty()) << recorded();
   EXPECT_EQ(text("course"), "90.0");
   EXPECT_EQ(text("dist"), "250.0");
   // Points fall at 0, 100 and 200, and the destination at 250 closes the list although the last
@@ -128,11 +147,13 @@
   } cases[] = {{"0", "Interval cannot be zero"}, {"-0", "Interval cannot be zero"}, {"-50", range}, {"abc", range},
                {"", range}, {"-1", range}, {"-0.001", range}, {"9999.001", range}};
   for (const Case& c : cases) {
+    // Names the case in every failure below; the quotes make the empty one visible.
+    SCOPED_TRACE(::testing::Message() << "typed interval \"" << c.typed << "\"");
     sink.messages.clear();
     type("dr", QLatin1String(c.typed));
     click("Command1");
-    ASSERT_EQ(sink.messages.size(), 1u) << c.typed;
-    EXPECT_EQ(sink.lastText(), c.message) << c.typed;
+    ASSERT_EQ(sink.messages.size(), 1u) << recorded();
+    EXPECT_EQ(sink.lastText(), c.message) << recorded();
     EXPECT_EQ(sink.messages.back().icon, ui::Icon::Exclamation);
     EXPECT_EQ(text("dr"), QLatin1String(c.typed));
     EXPECT_EQ(list()->count(), 0);
